Each walk over the board in the turn-end code spells out two nested loops, one over the rows and one over the cells of a row. The row is never used for anything else, yet the pair appears six times and pushes the actual rule for a cell one level deeper. In the longer walks a reader also has to work out which loop a `continue` belongs to. Please make these walks read as one pass over the board's cells. The visiting order, the early exits and everything a turn does must stay exactly as they are.

The turn-end code walks the chip layer in three functions. `ProcessOnEachFrame` does it once to collect its flags and run the per-piece behaviours. `CheckAndReshuffle` does it twice, first to clear `Visited` and then to look for a move. `UpdateChipIcons` does it three times: once for a board without looks, once to clear `Visited`, and once to set the hint sprites. Every one of these walks is written as `for (auto& row : m->List)` around a second loop over `row.List`.

In all six places the `row` variable exists only to reach `row.List`. No body asks which row it is in, and nothing happens between one row and the next. The nesting therefore describes how the matrix stores its cells, while the code wants to say "for each cell of the board". The cost is largest in `ProcessOnEachFrame`, where the rules for jelly, duck, colour change and drop-add sit four levels deep.

There is also a small reading trap. The outer loops have no braces, and three of the inner ones contain `continue`, as in `if (!chip || chip->Cell != &cell) continue;`. The statement is correct, because it moves on to the next cell, but a reader has to match it to the inner loop first. With a single loop there is only one thing it can mean.

I want one expression that yields the cells in order, so that a plain range-based `for` can consume it. The code already relies on C++20 coroutines, so the standard ranges library fits. A file-local function `CellsOf` takes the matrix by reference, maps each row to its `List` with `std::views::transform`, and flattens the result with `std::views::join`. The only new header this needs is `<ranges>`.

The obvious alternative is a helper that takes a callback for each cell, and the controller already declares `ForEachMatrixCell`, which works that way with coordinates. It suits these walks badly. The search in `CheckAndReshuffle` leaves the whole coroutine with `co_return` from inside the loop, and a lambda cannot do that for its caller. It would have to return a flag that the helper understands and the coroutine tests afterwards. Each `continue` would also have to become a `return`. A view keeps both statements as they are.

The lambda inside `CellsOf` must return a reference, hence its `-> auto&`. Without it, `row.List` would be returned by value, so the walk would run over copies of the cells. That would break the comparison `chip->Cell != &cell` as well as the cell pointers passed to `GetLinkedChips`. With the reference, `cell` is the board's own cell, exactly as in the nested form, and `&cell` is the same address.

The order matters as much as the identity of the cells. `chip->ChangeColor(LevelData.get())` runs during the first walk and probably draws from the level's random stream, so visiting pieces in another order could change a play. `join` finishes one inner range before it starts the next, so it gives the same sequence as the two loops. A row with no cells contributes nothing in either form.

Lifetime is simple here. The view refers to the matrix and owns no cells, so it is valid as long as the layer is. Each walk uses it directly in its `for` statement, and none of the six bodies contains a `co_await`, so no view is kept while a task is suspended. The null checks on `m` come before each dereference: the `if` in `ProcessOnEachFrame` and the early returns in the other two functions stay where they are.

Take a board of two rows, each holding a red piece and then a blue one, with no bombs and no covers. In the present search, the first cell is a chip with `Visited` false, so `GetLinkedChips` starts from it and should gather the two reds, one above the other. `group.size()` is then 2, which is more than 1, and `co_return` ends the check without a reshuffle. In the single-loop form the first cell is the same one, the group is the same, and `co_return` leaves the coroutine at the same point.

Now take a two-by-two board with four different colours, again without bombs or covers. Both forms start a group from each of the four cells in turn, and each group should have size 1. Both then fall out of the loop and reach `co_await ProcessReshuffle(false)`, followed by the check at `depth + 1`. In `UpdateChipIcons` the same board gives `n` equal to 1 for each piece, provided `BombAssembleLimit` is at least 1, so the argument to `HintSuffix` is unchanged.

One assumption remains to be checked when this is compiled. The nested loops need only something iterable, while the standard views need `List`, in the matrix and in its rows, to satisfy the range concepts. Both are probably `std::vector`, which does. Walking a joined view also does slightly more work per step than two plain loops, because it has to test for the end of the inner range and move to the next one. I expect that to be negligible next to the group walk.

No new behaviour calls for a new test, but the existing one that starts `CheckAndReshuffle(0)` is the right guard. It is worth pinning down that a board whose only pair lies in the last row is not reshuffled, since that shows the walk reaches every row. It is also worth checking that a piece covering several cells is still handled once in `ProcessOnEachFrame`. That case would fail at once if the walk ever handed out copies instead of the board's cells.

@@ -1,6 +1,7 @@
 // Turn end: moves, the once-per-turn behaviours, the move check with its reshuffle, and the
 // group-size hints.
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "core/LevelData.h"
@@ -17,6 +18,12 @@
 namespace {
 // Four reshuffles in a row without a move end the level.
 constexpr int kMaxReshuffles = 4;
+
+// The cells of a layer as one range, row after row. It refers to the layer's own cells, so it
+// holds only while the layer lives.
+auto CellsOf(ChipMatrix& matrix) {
+    return matrix.List | std::views::transform([](auto& row) -> auto& { return row.List; }) | std::views::join;
+}
 }  // namespace
 
 void GameplayFieldController::UpdateMovesCount() {
@@ -28,19 +35,18 @@
 eng::Task GameplayFieldController::ProcessOnEachFrame(std::shared_ptr<AffectInfos> infos) {
     bool hasJelly = false, hasDuck = false, hasDropAdd = false;
     if (ChipMatrix* m = Field->GetMatrix()) {
-        for (auto& row : m->List)
-            for (auto& cell : row.List) {
-                Chip* chip = cell.Value;
-                // A piece covering several cells acts once, from its anchor.
-                if (!chip || chip->Cell != &cell) continue;
-                const ChipMeta& meta = *chip->Meta;
-                if (meta.Id == "jelly"sv) hasJelly = true;
-                if (meta.OnFrame == "duck"sv) hasDuck = true;
-                else if (meta.OnFrame == "changeColor"sv) chip->ChangeColor(LevelData.get());
-                if (meta.OnDropAdd && chip->MatchCountLeft <= 1) hasDropAdd = true;
-                if (!chip->Affected && meta.OnNonVisit == "reset_match_count"sv && chip->MatchCountLeft != 0)
-                    chip->OnNonVisit(Field->FxContainer);
-            }
+        for (auto& cell : CellsOf(*m)) {
+            Chip* chip = cell.Value;
+            // A piece covering several cells acts once, from its anchor.
+            if (!chip || chip->Cell != &cell) continue;
+            const ChipMeta& meta = *chip->Meta;
+            if (meta.Id == "jelly"sv) hasJelly = true;
+            if (meta.OnFrame == "duck"sv) hasDuck = true;
+            else if (meta.OnFrame == "changeColor"sv) chip->ChangeColor(LevelData.get());
+            if (meta.OnDropAdd && chip->MatchCountLeft <= 1) hasDropAdd = true;
+            if (!chip->Affected && meta.OnNonVisit == "reset_match_count"sv && chip->MatchCountLeft != 0)
+                chip->OnNonVisit(Field->FxContainer);
+        }
     }
     co_await ProcessLinkedBlock();
     // Jelly spreads only after taps on pieces, which bring their affect list.
@@ -59,18 +65,16 @@
     }
     ChipMatrix* m = Field->GetMatrix();
     if (!m) co_return;
-    for (auto& row : m->List)
-        for (auto& c : row.List)
-            if (c.Value) c.Value->Visited = false;
+    for (auto& cell : CellsOf(*m))
+        if (cell.Value) cell.Value->Visited = false;
     std::vector<ChipCell*> group;
-    for (auto& row : m->List)
-        for (auto& cell : row.List) {
-            if (cell.IsBomb() && !cell.HasBubbleLocker()) co_return;
-            if (!cell.IsChip() || cell.Value->Visited) continue;
-            group.clear();
-            GetLinkedChips(group, &cell, cell.Value->Meta);
-            if (group.size() > 1) co_return;
-        }
+    for (auto& cell : CellsOf(*m)) {
+        if (cell.IsBomb() && !cell.HasBubbleLocker()) co_return;
+        if (!cell.IsChip() || cell.Value->Visited) continue;
+        group.clear();
+        GetLinkedChips(group, &cell, cell.Value->Meta);
+        if (group.size() > 1) co_return;
+    }
     co_await ProcessReshuffle(false);
     co_await CheckAndReshuffle(depth + 1);
 }
@@ -143,27 +147,24 @@
     // cover locks: those are never walked into; every other piece is left unmarked.
     const eng::GameObject* root = _root.Get();
     if (root && !root->GetEngine().ShowsLooks()) {
-        for (auto& row : m->List)
-            for (auto& cell : row.List)
-                if (cell.Value) cell.Value->Visited = cell.IsChip() && !IsChipLockedByBubble(&cell);
+        for (auto& cell : CellsOf(*m))
+            if (cell.Value) cell.Value->Visited = cell.IsChip() && !IsChipLockedByBubble(&cell);
         return;
     }
-    for (auto& row : m->List)
-        for (auto& c : row.List)
-            if (c.Value) c.Value->Visited = false;
+    for (auto& cell : CellsOf(*m))
+        if (cell.Value) cell.Value->Visited = false;
     std::vector<ChipCell*> group;
     std::string sprite;
-    for (auto& row : m->List)
-        for (auto& cell : row.List) {
-            if (!cell.IsChip() || cell.Value->Visited) continue;
-            group.clear();
-            GetLinkedChips(group, &cell, cell.Value->Meta);
-            const int n = std::min(BombAssembleLimit, static_cast<int>(group.size()));
-            // The hint shows the bomb the group would leave (the thresholds of assembly).
-            sprite = cell.Value->Meta->Subtype;
-            sprite += BombTypeUtil::HintSuffix(n);
-            for (ChipCell* member : group) member->Value->SetSprite(sprite);
-        }
+    for (auto& cell : CellsOf(*m)) {
+        if (!cell.IsChip() || cell.Value->Visited) continue;
+        group.clear();
+        GetLinkedChips(group, &cell, cell.Value->Meta);
+        const int n = std::min(BombAssembleLimit, static_cast<int>(group.size()));
+        // The hint shows the bomb the group would leave (the thresholds of assembly).
+        sprite = cell.Value->Meta->Subtype;
+        sprite += BombTypeUtil::HintSuffix(n);
+        for (ChipCell* member : group) member->Value->SetSprite(sprite);
+    }
 }
 
 }  // namespace m2
